Closing a sub-order from the order menu can hit the wrong one. If the order list changes while the confirmation question is open, the request goes out for whichever sub-order has moved into the selected row. If it changes during the request, the wrong row is shown as closed. The sub-order the user was asked about must be the one closed and the one shown as closed, because a closed sub-order gives no more codes.

`pmCloseZClick` takes the row number once, at the start, and uses it as the sub-order's identity until the end. The quantities behind the questions are read from that row before the user answers. `orderId` and `gtin` are read from it only after the answer, just before `CloseSubOrder`. When the station answers 200, the closed status is written to the same row number again. A row number only says where a sub-order stood at one moment, so the code is right only if nothing moves in between.

That does not hold. A modal `MessageBox` keeps events running, and the page has its own timers, `tmZakaz` and `tmr2`, which probably refresh the order list. Signing and the station call may let events through as well, though that still has to be checked. Suppose row 3 holds order A with GTIN 1, ordered 100 and available 100, and the first question appears. While it is open, a new row moves order A down to row 4, and order B with GTIN 2 lands in row 3. After Yes, the present code reads B and 2 from row 3, closes B's sub-order, marks row 3 and erases B's register section. With the new code the request carries A and 1, row 4 gets the closed status, and the section erased is A's. If the same move happens only during the request, the present code closes A correctly but writes the closed status on B's row. The new code marks row 4 in that case too.

The fix is to identify the sub-order by its order id and GTIN. I read both next to `available`, before any question, and after a successful close I look for the rows that hold that pair. Checking after the answer that the row still matches, and giving up if it doesn't, would be an alternative. But it would throw away a valid answer, and it would do nothing for a move during the request. Blocking list refreshes while the question is open would reach into the timer code for a problem that belongs to this handler.

The lookup is a small helper, `MarkSubOrderClosed`, which starts at row 1, below the titles. It marks every row with the pair, since such rows all describe the same closed sub-order. If the pair has left the list, or the shared grid now shows something else, no row matches and no cell is changed. The close still goes out, because the user confirmed it for that sub-order, and its register section is erased as well. The question texts, the order of the questions and the error messages don't change, and with a list that stays still the selected row is marked as today.

A test can install scripted dialogs whose `MessageBox` inserts a row above the selected one and then answers Yes. It should check that the request body names the original order id and GTIN, that the moved row reads as closed, and that the row now in the old position keeps its status. A second case should remove the row during the question and check that no remaining row is marked. A third, with no change to the list, should confirm the usual result.

@@ -69,6 +69,17 @@
     return suz::PostOrderClose(form.Context().Connection(), body.toUtf8(), SignResult);
 }
 
+// Shows the sub-order as closed in every row that holds it now. Rows may have moved since
+// the user chose one, so they are found by order and GTIN; without such a row no cell changes.
+void MarkSubOrderClosed(StringGrid *grid, const QString &orderId, const QString &gtin)
+{
+    for (int row = 1; row < grid->RowCount(); ++row) {
+        if (grid->Cells(kOrderId, row) == orderId && grid->Cells(kGtin, row) == gtin)
+            grid->SetCells(kStatus, row, kClosedStatus);
+    }
+    grid->viewport()->update();
+}
+
 bool HasDataRow(const StringGrid *grid)
 {
     return grid->RowCount() >= 2 && grid->Row() >= 1 && grid->Row() < grid->RowCount();
@@ -102,6 +113,10 @@
     if (!HasDataRow(m_grid.sgZakaz))
         return;
     const int row = m_grid.sgZakaz->Row();
+    // Read before the questions: the list may change while one is open, and the answer
+    // is about this sub-order, not about whatever stands in the row afterwards.
+    const QString orderId = m_grid.sgZakaz->Cells(kOrderId, row);
+    const QString gtin = m_grid.sgZakaz->Cells(kGtin, row);
     const QString available = m_grid.sgZakaz->Cells(kAvailable, row);
     // Nothing taken yet.
     if (m_grid.sgZakaz->Cells(kOrdered, row) == available
@@ -119,16 +134,13 @@
         return;
 
     m_ctx.MessageLine()->clear();
-    const QString orderId = m_grid.sgZakaz->Cells(kOrderId, row);
-    const QString gtin = m_grid.sgZakaz->Cells(kGtin, row);
     int status = 0;
     QString reply;
     CloseSubOrder(orderId, gtin, status, reply);
     if (status == 0) {
         ShowMessage(kStationTryLater);
     } else if (status == 200) {
-        m_grid.sgZakaz->SetCells(kStatus, row, kClosedStatus);
-        m_grid.sgZakaz->viewport()->update();
+        MarkSubOrderClosed(m_grid.sgZakaz, orderId, gtin);
         EraseRegisterSection(ParticipantInn(), orderId, gtin);
     } else {
         ShowMessage(QStringLiteral("Ошибка (") + QString::number(status) + QStringLiteral(") ")
